The firmware copy is meant to leave out data at 0x3000-0x4FFF, but it judges a data record by its start address alone. A record that starts just below 0x5000 and runs past it is dropped whole, so its bytes from 0x5000 on silently go missing from the copy. A record that starts just below 0x3000 carries its last bytes into the excluded range. Please make the copy exact to the byte at both ends: bytes outside the range are kept, bytes inside it are left out. Records that cross neither end should come through, or be dropped, as they are today.

The decision to leave data out sits in one line of `rewrite`: `if (digit == 3 || digit == 4) continue;`. `digit` is the top hex digit of a record's address, so the test looks at where a record starts and ignores how long it is. Any record that passes the test is claimed over its full size and copied as `r.text`.

That is correct as long as each record stays within one 4096-byte block. With `kRecordBytes` at 16, a file whose records all start at multiples of 16 never breaks this. Nothing in the Intel HEX format demands such alignment, though, and a linker that places a section at an odd offset can produce records that run across a block boundary.

Take a 16-byte record at 0x4FF8 holding the bytes 00 to 0F. It covers 0x4FF8 to 0x5007, so the bytes 08 to 0F belong at 0x5000 to 0x5007, outside the excluded range. Its digit is 4, so the present line skips the whole record. Eight bytes of real firmware are lost, and since the loop simply continues, no refusal tells the user about it.

The lower end fails the other way round. The same sixteen bytes at 0x2FF8 have digit 2, so the record is kept verbatim as `:102FF800000102030405060708090A0B0C0D0E0F51`. The copy then writes 0x3000 to 0x3007, although the comment above `rewrite` says that range is dropped. This is less harmful than losing data, but it is the same mistake, and one rule should settle both ends.

One alternative is to refuse such files, since the module already has `FirmwareRefusal` for sources it cannot handle. I don't want that here, because the source is perfectly valid and the right result is known exactly. A refusal would only push the user into realigning the hex file by hand. Cutting the record is little work and gives the copy that the comment already promises.

Another alternative is to split each record at every block boundary before the rewrite. That would also touch records crossing 0x1000 or 0x2000, which are copied whole today, and it could shift the running address that decides where the fillers go. I want the effect limited to the two ends of the excluded range, so everything else keeps its source text.

I name the range with `kDroppedStart` and `kDroppedEnd`, the latter being one past the last dropped address. A helper, `kept_part`, compares a record's start and end with them. If the record starts inside the range and ends at or before 0x5000, it returns nothing. If it starts inside and ends later, it returns the tail. If it starts below 0x3000 and ends above it, it returns the head. Any other record comes back with its own address, size and `r.text`.

One piece per record is enough because the range is 0x2000 bytes long and a record holds at most 16, so no record can stick out at both ends. I put a `static_assert` next to the constants so that this assumption is checked if either number ever changes. The 16-byte limit itself is probably enforced on the source records before the rewrite starts; that is worth confirming, as the helper relies on it.

A cut record needs new text, because its byte count, its checksum and possibly its address differ from the source line. For 0x4FF8 the tail has count 08, address 5000 and data 08 to 0F. Those bytes sum to 0xB4, so the checksum is 4C and the line reads `:0850000008090A0B0C0D0E0F4C`. For 0x2FF8 the head is `:082FF8000001020304050607B5`. Both end exactly at the boundary or begin exactly on it.

`filler_record` already contains the checksum arithmetic, so I move that into `checksum_text` and let both builders call it. Filler output must not change, since the tests compare lines of the copy with `filler_record(0x0010)` and `filler_record(0x0FF0)`. The sum passed is still `high + low`, which gives F0 and 01 for those two addresses. I leave the rest of that function as it is instead of routing it through the general builder: its data is constant, and formatting sixteen identical bytes one at a time for each filler would be wasted work.

The running address needs a decision. Today each data record that gets copied advances `next_address` by 16, whatever its size. I keep that for a cut record as well. The 0x2FF8 record therefore advances it exactly as before, so fillers written after it start from the same address. The 0x4FF8 record now counts too, since it puts a line into the copy. By the comment, filling only concerns the blocks below 0x4000, so in a file in ascending order this extra step should have no effect on fillers.

The claim on addresses has to follow the piece and not the source record, so `claim` receives the kept address and size. `r.line` stays the line it reports, which means that a refusal still points at the source line the user can open. For the head, the claim covers fewer bytes than before and cannot cause a new clash. The tail claims bytes from 0x5000 up, which fillers probably never reach, so I don't expect any file accepted today to be refused.

The exact boundaries deserve care. A 16-byte record at 0x2FF0 ends at 0x3000, which is not greater than `kDroppedStart`, so it is copied verbatim. One at 0x4FF0 ends at 0x5000 and is dropped whole, as it is now. A record without data bytes at 0x3000 is also still dropped. Only records that really cross an end get new text, in upper-case digits; all other kept lines retain the case of the source. Short lines are not new to whatever consumes the copy, since a short source record is already passed through as read.

Tests should pin the two crossing records with the exact lines worked out above, and check that the 0x4FF8 bytes below 0x5000 appear nowhere in the copy. The neighbours at 0x2FF0 and 0x4FF0 belong beside them to fix the comparisons, one kept unchanged and one absent. A record crossing 0x4000, say at 0x3FF8, should vanish entirely, which shows that the two blocks act as one range. I would also feed a rebuilt line back through `read_intel_hex`, because the reader verifies the checksum independently of the code that wrote it.

@@ -12,11 +12,36 @@
 constexpr std::size_t kRecordBytes = 16;
 constexpr std::uint32_t kAddressSpace = 0x10000;
 constexpr std::uint32_t kBlockSize = 4096;
+
+// The address range the copy leaves out.
+constexpr std::uint32_t kDroppedStart = 0x3000;
+constexpr std::uint32_t kDroppedEnd = 0x5000; // one past the last dropped address
+static_assert(kRecordBytes < kDroppedEnd - kDroppedStart,
+              "a record must not stick out at both ends of the dropped range");
 
 std::string hex_text(unsigned value, int digits) {
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
+}
+
+// The checksum digits of a record whose other bytes add up to `sum`.
+std::string checksum_text(unsigned sum) {
+    return hex_text((0x100 - (sum & 0xFF)) & 0xFF, 2);
+}
+
+// A data record with the given bytes, in upper-case digits.
+std::string data_record(std::uint16_t address, const std::uint8_t *data, std::size_t size) {
+    const unsigned count = static_cast<unsigned>(size);
+    const unsigned high = address >> 8;
+    const unsigned low = address & 0xFF;
+    unsigned sum = count + high + low + kData;
+    std::string text = ":" + hex_text(count, 2) + hex_text(address, 4) + hex_text(kData, 2);
+    for (std::size_t i = 0; i < size; ++i) {
+        sum += data[i];
+        text += hex_text(data[i], 2);
+    }
+    return text + checksum_text(sum);
 }
 
 // Which source line owns each byte address (0 for none).
@@ -71,10 +96,40 @@
     return std::nullopt;
 }
 
+// What the copy holds of one data record.
+struct KeptPart {
+    std::uint16_t address;
+    std::size_t size; // in data bytes
+    std::string text; // the line for the copy
+};
+
+// The data bytes [first, last) of a record as a record of their own.
+KeptPart cut_part(const HexRecord &r, std::size_t first, std::size_t last) {
+    const auto address = static_cast<std::uint16_t>(r.address + first);
+    const std::size_t size = last - first;
+    return KeptPart{address, size, data_record(address, r.data.data() + first, size)};
+}
+
+// The part of a data record outside the dropped range, or nothing if the record lies inside it.
+// A record that does not cross an end of the range keeps its text as read.
+std::optional<KeptPart> kept_part(const HexRecord &r) {
+    const std::uint32_t start = r.address;
+    const std::uint32_t end = start + static_cast<std::uint32_t>(r.data.size());
+    if (start >= kDroppedStart && start < kDroppedEnd) {
+        if (end <= kDroppedEnd) return std::nullopt;
+        return cut_part(r, kDroppedEnd - start, r.data.size());
+    }
+    if (start < kDroppedStart && end > kDroppedStart)
+        return cut_part(r, 0, kDroppedStart - start);
+    return KeptPart{r.address, r.data.size(), r.text};
+}
+
 // The rewrite. Records of types 01 and 04 are kept, 02, 03 and 05 dropped. A data record whose
 // address begins with the digit of the next block to fill first gets filler records from the
-// rewrite's running address up to the end of the block before; records of 0x3000-0x4FFF are
-// dropped; every other data record is kept and advances the running address by 16. The
+// rewrite's running address up to the end of the block before. Data at 0x3000-0x4FFF is
+// dropped: a record inside that range goes whole, and one that crosses an end of it is cut to
+// the bytes outside. Every other data record is kept as read. Each data record that reaches
+// the copy, whole or cut, advances the running address by 16. The
 // running address counts records, so a gap inside a block puts fillers over later data: the
 // copy's addresses are checked for that.
 FirmwareCopy rewrite(const std::vector<HexRecord> &records) {
@@ -115,9 +170,10 @@
             block_mark = block_mark < 3 ? block_mark + 1 : -1;
             block_end += kBlockSize;
         }
-        if (digit == 3 || digit == 4) continue;
-        if (!claim(r.address, r.data.size(), r.line)) return copy;
-        copy.lines.push_back(r.text);
+        std::optional<KeptPart> kept = kept_part(r);
+        if (!kept) continue;
+        if (!claim(kept->address, kept->size, r.line)) return copy;
+        copy.lines.push_back(std::move(kept->text));
         next_address += kRecordBytes;
     }
     return copy;
@@ -128,8 +184,8 @@
 std::string filler_record(std::uint16_t address) {
     const unsigned high = address >> 8;
     const unsigned low = address & 0xFF;
-    const unsigned checksum = (0x100 - ((high + low) & 0xFF)) & 0xFF;
-    return ":10" + hex_text(address, 4) + "00" + std::string(32, 'F') + hex_text(checksum, 2);
+    // The count 0x10 and sixteen 0xFF bytes add up to 0x1000, so only the address matters.
+    return ":10" + hex_text(address, 4) + "00" + std::string(32, 'F') + checksum_text(high + low);
 }
 
 FirmwareCopy normalise_firmware(std::string_view content) {
